Several failures while creating or saving an exam go unnoticed. Text the panel refuses, such as a bad date, is ignored, and the old value is saved. A number check that gives up the new exam during a save does not stop that save. Unreadable mandatory fields or an unreadable standard layout, attendance values a field cannot hold, and a patient who does not exist when changing an exam's patient all pass silently. If the new row cannot be created, the previous exam stays closed. A saved exam can remain hidden by the list's criteria, so another one opens. Users should be told, and the window should end on the right exam.

The paths that create and save an exam call many operations that can fail, and several of those results are dropped. The user then believes something was stored, checked or found when it was not. I want each of these places to say what happened and to leave the window on a sensible exam, without touching the rules for what may be saved.

The most serious case is at the start of `saveExam`. It calls `commitEdits()` and ignores the returned bool, which is false when some field holds refused text. The panel keeps such text in the editor, marks it and writes nothing, so the value read afterwards is still the earlier one. Suppose a birth date of 1980-05-01 is stored and the user types 31/02/1980 over it. Today the save goes on with 1980-05-01, and the typed text is lost without a word.

With the change, the save looks for fields holding refused text straight after committing. In the same example it shows a message with the field's caption and 31/02/1980, puts the focus on that field and returns before any value is read. The exam stays under edit with the text still in the editor, so the user corrects it and saves again.

I do not stop on the bool from `commitEdits()` alone. A locked or invisible field could in principle hold refused text, for instance if a type's rules lock it after the user typed. The user could not correct that field, and the save would be blocked until the exam was cancelled. So the check counts only fields that are unlocked and visible, and other fields behave as they do now.

Committing has a second consequence. The commit may deliver a number that was still being typed, and the number check can give up the new exam when that number is invalid or a duplicate. The present lines read `addingNewExam()` after the commit, so they would get false and carry on as if an existing exam were being saved. Returning when the window is no longer editing closes that gap. `saveExam` is documented as the save made while editing, so the test excludes no legitimate call.

The end of the save has a quieter fault. When `selectNumber` does not find the exam, the criteria are cleared, the list is rebuilt, and the second `selectNumber` result is thrown away. `Zera_Critérios` deliberately keeps the ready, sent and number filters. With a number range of 100 to 200 and a new exam 250, the exam is still missing after the rebuild, and `DBList_Exame_Click(true)` loads whichever row happens to be selected.

`Exames_com_Critérios` already accepts an extra exam that stays listed whatever the criteria say, as long as the profile sees it. Passing the saved number there solves the example: 250 is listed, selected and opened, and the user's range stays as set. The alternative is to clear the remaining filters too, but that would discard choices that are kept on purpose.

One case remains, an exam the profile does not see. The selected row is still loaded, as today, but a message first says that the exam was saved and is not in the list. Without it the user could think the save had failed and enter the exam again. When the saved exam is the one already open, it is reopened in place and no message is needed.

In `startNewExam` the current exam is closed before `addNew()` is tried. If `addNew()` fails, the function reports the error and returns, leaving no open exam and a stale number in `m_examBeforeNew`. I considered closing the exam only after a successful `addNew()`, but the close comes first so that no still can go into the exam shown before, and I do not want to disturb that order. Instead, the failure branch takes the remembered number, clears the member, selects that exam or else the current row, and loads it. If no exam was open before, there is nothing to bring back.

Loading a patient is written out twice with different endings. `startNewExam` says "Paciente não localizado." when the record is absent, while `takePatient` returns false silently unless the record reports an error. The declaration of `takePatient` promises a message before false. For an id that no longer exists, say 999, today's result is false with no message; afterwards it is false with that same sentence. One helper in the file now serves both functions. The built-in action that calls `takePatient` gets the message as well, which matches what it was promised.

In `onTypeChosen`, an error reading the mandatory fields ends up in a local variable that nobody inspects, so the layout check passes as if the type had no mandatory fields. I report it with the same wording `saveExam` uses, through a shared helper, and let the new exam continue. Giving it up would be too harsh, because the save reads those fields again and stops if they still cannot be read.

The same function ignores the result of `loadStandardLayout()`. The user has just agreed to switch layouts, and a failure leaves the panel as it was, without the mandatory field. Showing `errorText()` explains why nothing changed. The type is still written and the flow continues as before, since the user can cancel or have the layout file repaired.

`applyExamOrigin` sets extra fields from an attendance or worklist item and ignores `setValue`'s result. I keep skipping fields the layout lacks, because a layout is allowed to leave them out. A field that exists but cannot hold its value is different: "1,70 m" for a numeric field would probably be refused. Such fields are now listed with their values in a single message, so the user can type them by hand.

Tests should pin down the refused date, checking both that nothing is written and that the message names the typed text. They should also cover a duplicate number committed by the save itself, a new exam outside the list's number range, and `takePatient` with an unknown id. A failing `addNew()` should end with the earlier exam open. On the successful paths these additions show no message, so existing tests of normal saves should pass unchanged, although any test that runs one of these failures and compares the exact list of messages has to be checked.

@@ -64,6 +64,52 @@
     return ConnectionHolder::database(DataEnvironment::instance().sharedConnectionName());
 }
 
+bool loadPatient(PatientRecord &patient, int patientId)
+{
+    // False always follows a message, whether the read failed or the patient does not exist.
+    if (patient.load(patientId))
+        return true;
+    if (patient.hasError())
+        Messages::error(Messages::failedWhile(QStringLiteral("ler o paciente")), patient.lastErrorNumber(),
+                        patient.lastErrorText());
+    else
+        Messages::show(QStringLiteral("Paciente não localizado."), Messages::attentionTitle());
+    return false;
+}
+
+bool readMandatoryFields(const QSqlDatabase &db, int typeCode, NewExam::Mandatory *mandatory)
+{
+    // False after a message when the type's mandatory fields cannot be read.
+    QSqlError error;
+    *mandatory = NewExam::mandatoryFields(db, typeCode, &error);
+    if (!error.isValid())
+        return true;
+    Messages::error(Messages::failedWhile(QStringLiteral("ler os campos obrigatórios")), 0, error.text());
+    return false;
+}
+
+QString fieldLine(const FieldPanel *panel, const QString &field, const QString &text)
+{
+    // One line of a message that lists fields: the caption, or the name of a field without one, and
+    // the text.
+    const QString caption = panel->fieldCaption(panel->fieldIndex(field)).trimmed();
+    return (caption.isEmpty() ? field : caption) + QStringLiteral(" - ") + text;
+}
+
+QStringList refusedFields(const FieldPanel *panel)
+{
+    // The fields whose editor holds text the panel refused, in the layout's order. A locked or
+    // hidden field is left out, since the user could not correct it.
+    QStringList names;
+    for (int i = 0; i < panel->fieldCount(); ++i) {
+        const QString name = panel->fieldName(i);
+        if (panel->isFieldInvalid(name) && panel->isFieldUnlocked(i) && panel->isFieldVisible(name)
+            && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 void frmPrincipal::Exame_Edicao_Iniciar()
@@ -433,14 +479,9 @@
 bool frmPrincipal::takePatient(int patientId)
 {
     PatientRecord patient;
-    // A failed load shows a message only when the record reports an error; otherwise it returns
-    // false without one.
-    if (!patient.load(patientId)) {
-        if (patient.hasError())
-            Messages::error(Messages::failedWhile(QStringLiteral("ler o paciente")), patient.lastErrorNumber(),
-                            patient.lastErrorText());
+    // loadPatient has shown the reason when it returns false.
+    if (!loadPatient(patient, patientId))
         return false;
-    }
     const int chosen = patient.id();
     const bool adding = addingNewExam();
     // The id is set first, then every value ExamPatient derives from the patient as of today.
@@ -533,15 +574,9 @@
     // The attendance, worklist item and type chosen in the window make the new exam's origin.
     const ExamOrigin origin = ExamOrigin::chosen(window.cmdatendimento(), window.cmdDICOMAtendimentoPaciente(), window.VL_ID_Tipo_Exame());
     PatientRecord patient;
-    if (!patient.load(patientId)) {
-        if (patient.hasError())
-            Messages::error(Messages::failedWhile(QStringLiteral("ler o paciente")), patient.lastErrorNumber(),
-                            patient.lastErrorText());
-        else
-            Messages::show(QStringLiteral("Paciente não localizado."), Messages::attentionTitle());
-        // Both failures return before any row is added.
-        return;
-    }
+    // A patient that cannot be loaded returns before any row is added.
+    if (!loadPatient(patient, patientId))
+        return;
 
     Recordset *exam = rsExame();
     // The new exam has no images or pages yet, and no still may go into the
@@ -549,9 +584,17 @@
     m_examBeforeNew = m_exam->number();
     // m_examBeforeNew is the exam onCancelarClicked goes back to.
     m_exam->close();
-    // A failed addNew reports the recordset's error and returns.
+    // A failed addNew reports the recordset's error and brings back the exam closed above.
     if (!exam->addNew()) {
         Messages::error(Messages::failedWhile(QStringLiteral("criar o exame")), exam->lastErrorNumber(), exam->lastErrorText());
+        // The number is forgotten here, since there is no new exam for Cancelar to leave.
+        const QString before = std::exchange(m_examBeforeNew, QString());
+        if (!before.isEmpty()) {
+            // As in onCancelarClicked, an exam no longer listed gives way to the selected row.
+            if (!selectNumber(before))
+                selectRow(qMax(0, selectedRow()));
+            DBList_Exame_Click(true);
+        }
         return;
     }
     // The number counts as confirmed only when onNumberTyped accepts it; saveExam refuses a new
@@ -612,11 +655,17 @@
     // A failure to get the extra fields is reported, and whatever they did give is still applied.
     if (!m_newExamOrigin.extraFields(&extra, &message))
         Messages::show(message, Messages::attentionTitle());
+    QStringList unset;
     for (const auto &[field, value] : extra) {
-        // A field the layout lacks stays unset.
-        if (ctlPreferidos1->fieldIndex(field) >= 0)
-            ctlPreferidos1->setValue(field, value);
-    }
+        // A field the layout lacks stays unset without notice; a value that the field cannot hold
+        // is listed for the user to type.
+        if (ctlPreferidos1->fieldIndex(field) >= 0 && !ctlPreferidos1->setValue(field, value))
+            unset << fieldLine(ctlPreferidos1, field, QVariant(value).toString());
+    }
+    if (!unset.isEmpty())
+        Messages::show(QStringLiteral("Os campos abaixo não puderam ser preenchidos com os dados do atendimento:")
+                           + QStringLiteral("\n\n") + unset.join(QLatin1Char('\n')),
+                       Messages::attentionTitle());
     refreshBoundControls();
     // Focus goes to the panel's first field.
     ctlPreferidos1->focusFirst();
@@ -638,9 +687,10 @@
     const QSqlDatabase db = sharedDb();
     // The type's mandatory fields must be fields of the panel.
     if (typeCode != 4) {
-        // Type 4 skips this check, and an error reading the mandatory fields is not reported here.
-        QSqlError error;
-        const NewExam::Mandatory mandatory = NewExam::mandatoryFields(db, typeCode, &error);
+        // Type 4 skips this check. Mandatory fields that cannot be read are reported, but the new
+        // exam goes on: saveExam reads them again and stops if they still cannot be read.
+        NewExam::Mandatory mandatory;
+        readMandatoryFields(db, typeCode, &mandatory);
         // The first mandatory field the panel lacks asks once: Cancel gives up the new exam, Ok
         // loads the standard layout and writes the type into it again.
         for (const QString &field : mandatory.fields) {
@@ -651,7 +701,11 @@
                 cancelNewExam();
                 return;
             }
-            ctlPreferidos1->loadStandardLayout();
+            // A standard layout that cannot be read leaves the panel as it was, and the user is told
+            // why.
+            if (!ctlPreferidos1->loadStandardLayout())
+                Messages::error(Messages::failedWhile(QStringLiteral("carregar o layout padrão")), 0,
+                                ctlPreferidos1->errorText());
             setExamValue(QStringLiteral("Tipo_Exame"), typeCode);
             break;
         }
@@ -730,6 +784,22 @@
     // Edits still open in the panel are committed first so that the values read below include
     // them.
     ctlPreferidos1->commitEdits();
+    // The commit may bring a typed number to onNumberTyped, which can give up the new exam; then
+    // there is nothing left to save.
+    if (!isEditing())
+        return;
+    // Refused text was never written, so saving now would store the value from before it. The save
+    // stops, and the text stays in its editor to be corrected.
+    const QStringList invalid = refusedFields(ctlPreferidos1);
+    if (!invalid.isEmpty()) {
+        QStringList lines;
+        for (const QString &field : invalid)
+            lines << fieldLine(ctlPreferidos1, field, ctlPreferidos1->text(field));
+        showRefusal(QStringLiteral("Antes de salvar o exame, corrija os campos com valor inválido:")
+                        + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
+                    QString(), invalid.first());
+        return;
+    }
     Recordset *exam = rsExame();
     const bool adding = addingNewExam();
     const int languageIndex = Session::current().languageIndex;
@@ -745,13 +815,10 @@
                                                    ctlPreferidos1->fieldCaption(i)});
     }
     const int typeCode = panel.value(QStringLiteral("TIPO_EXAME")).value.toInt();
-    QSqlError error;
-    const NewExam::Mandatory mandatory = NewExam::mandatoryFields(db, typeCode, &error);
+    NewExam::Mandatory mandatory;
     // Without the mandatory fields the save stops.
-    if (error.isValid()) {
-        Messages::error(Messages::failedWhile(QStringLiteral("ler os campos obrigatórios")), 0, error.text());
-        return;
-    }
+    if (!readMandatoryFields(db, typeCode, &mandatory))
+        return;
     // A months-form age is written as the panel shows it.
     QString age;
     // An age the check rewrites goes both to the panel and to the values checked below.
@@ -842,20 +909,28 @@
     setMode(Mode::Browsing);
     m_numberConfirmed = false;
     requeryList();
-    // An exam the criteria hide is found by clearing them and rebuilding the main list; the second
-    // selectNumber's result is not checked.
-    if (!selectNumber(number)) {
-        // The criteria hide the new exam: the list goes back to every exam.
+    // An exam the criteria hide is found by clearing them and rebuilding the main list.
+    bool listed = selectNumber(number);
+    if (!listed) {
         Zera_Critérios();
-        Exames_com_Critérios(clsCritério::MainListSection, true);
-        selectNumber(number);
+        // Zera_Critérios keeps some filters, such as the number range; the saved exam is named so
+        // that those do not hide it either.
+        Exames_com_Critérios(clsCritério::MainListSection, true, number);
+        listed = selectNumber(number);
     }
     // The saved exam is reopened in place when it is the one open; otherwise it is loaded as a
     // click would.
-    if (number == m_exam->number())
+    if (number == m_exam->number()) {
         reopenCurrentExam();
-    else
+    } else {
+        // An exam the profile does not see stays off the list. The selected row is loaded instead,
+        // so the user is told that the save itself went through.
+        if (!listed)
+            Messages::show(QStringLiteral("O exame '") + number
+                               + QStringLiteral("' foi salvo, mas não aparece na lista de exames."),
+                           st(Str::Attention));
         DBList_Exame_Click(true);
+    }
     Botões_Enabled(true);
     // Only a new exam is stored as the last exam and announced, and the announcement needs
     // messaging and an announcer.
